PressKey in the Win32 test driver knows just a handful of keys besides the letters, so a dialog test cannot move through a list box, extend a selection in an edit or press F5 as a user does. Please let it also accept "Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown", "Insert", "Backspace", "F2" to "F9", "F11" and "F12", with the usual modifiers.

The messages should describe the key really meant. Today "Delete" arrives marked as the keypad's key and "Keypad+Delete" as the other one, and "Menu" lacks its extended mark. The remaining keys should arrive as they do now.

PressKey turns a string such as "Ctrl+A" into a KeyChord and asks virtualKey for the code to post. That function looks the name up in a table of eight entries: Return, Enter, Escape, Space, Tab, Delete, F1 and Menu. It then accepts a single letter from A to Z, and any other name ends in std::invalid_argument with the text "unknown key " followed by the string. So PressKey(list, "Down") throws before any message is posted.

That is a real limit for a driver meant to do what a user does. The arrow keys are how a user moves through a list box without the mouse, and Shift with an arrow is how a user extends a selection in an edit. Backspace, Home, End and the paging keys belong to the same everyday set, and function keys such as F5 are common commands. A test of any of these currently has no way to ask for the key.

Adding names to the table is not quite enough, because of how the extended bit is set. PressKey sets bit 24 of lParam when press.keypad is true and leaves it clear otherwise. That is right for Enter, where the keypad's key is the extended one. For the arrows, Home, End, the paging keys, Insert and Delete, Windows does the opposite: the keys outside the keypad are extended, and their twins on the keypad are not.

Delete is already in the table and already gets this wrong. Its scan code is 0x53 on the usual layouts, so "Delete" posts its press with lParam 0x00530001, which describes the keypad's key with Num Lock off. "Keypad+Delete" posts 0x01530001, which describes the separate Delete key. The two descriptions are swapped. A control that reads only the virtual key will not notice, but a handler that looks at bit 24 is told the wrong thing.

Menu has a related fault. The key behind VK_APPS is an extended key, yet a plain "Menu" is posted with bit 24 clear. If I copied the present pattern for ten more names, I would spread the mistake to every navigation key. So the lookup has to say more than a code: it also has to say whether the key is an extended one.

I therefore let the lookup return a small Key value with a code and an extended flag, and rename it keyOf, since a virtual key is no longer all it gives. The flag describes the key outside the keypad. A NamedKey pairs a name with a Key, so each row of the table holds everything known about one key, and the loop below the table can stay as it is, because its structured binding takes a two-member struct as readily as a pair.

PressKey can then set bit 24 when key.extended differs from press.keypad. For Return the flag is false, so the plain key has the bit clear and "Keypad+Enter" has it set, exactly as now. For Up the flag is true, so the plain key has the bit set and "Keypad+Up" has it clear. One comparison covers both families, and the keypad modifier keeps its meaning of naming the other key with the same code.

The alternative would be a list of exceptions in PressKey, testing for VK_DELETE, VK_UP and the rest beside the keypad check. That would leave knowledge about a key in two places, and whoever adds the next name could easily forget the second one. Another idea is to ask MapVirtualKeyW for an extended scan code, but the virtual key is shared by both twins, so the answer could not depend on which of them the test means. A column in the table is plainer.

Here are the values for "Down", whose scan code is usually 0x50. Today the call throws "unknown key Down". With the new lookup it gets VK_DOWN with the flag true, and the press carries 0x01500001. The release adds bits 30 and 31, which gives 0xC1500001 in the low 32 bits. "Keypad+Down" gives 0x00500001 for the press. "Delete" moves from 0x00530001 to 0x01530001, and "Keypad+Delete" moves the other way.

The keys that must not change are easy to check against the same comparison. Return, Enter, Escape, Space, Tab, F1 and the letters all have the flag false, so the bit follows press.keypad as it does today. That holds even for a combination no keyboard has, such as "Keypad+F1", which is accepted now and stays accepted. I see no reason to start rejecting such names here, since nothing in this need calls for it.

For the function keys I take F2 to F9, F11 and F12, and leave F10 out on purpose. Without Alt, F10 is the key that activates the menu bar, and Windows delivers it as a system key. The default handling of its release starts the menu's own message loop, which would probably keep PressKey from returning. So "F10" goes on throwing as an unknown key, and a comment in the table says why, so that nobody takes the gap for an oversight.

The modifiers need no further work. HeldModifiers already holds Ctrl, Alt and Shift in the thread's key state while the messages are handled, so an edit that asks for Shift during "Shift+Right" should find it down. The Alt rule is kept too, so "Alt+F4" goes out as a system key press. Backspace needs TranslateMessage to produce its character, and the pump probably calls that for every message the dialog handling does not take.

The order in PressKey matters and stays: the name is resolved before the key state is touched, so an unknown name still throws with nothing posted. The driver's interface serves both the Win32 and the Qt back end, and its description of PressKey names Delete and F1 but none of the new keys. A test that runs on both would need the Qt driver to know them as well, and that has to be checked before shared tests use them.

A test should pin down both the effect and the message. Pressing "Down" in a list box with its first item selected should select the second, and "Shift+Home" in an edit with the caret at the end should select the whole text. For the mark itself, a small window that records lParam can compare bit 24 for "Delete", "Keypad+Delete", "Menu", "Return" and "Keypad+Enter". An unknown name should still throw std::invalid_argument and leave the recording window without a message.

@@ -110,21 +110,64 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The virtual key of a chord's key name; throws for a name it does not know.
-UINT virtualKey(const KeyChord& chord, const std::string& keys) {
-    // Windows has a single key code for both Enter keys; PressKey tells the keypad's one apart by
-    // the extended bit.
-    static const std::pair<const char*, UINT> named[] = {
-        {"Return", VK_RETURN}, {"Enter", VK_RETURN},   {"Escape", VK_ESCAPE},
-        {"Space", VK_SPACE},   {"Tab", VK_TAB},        {"Delete", VK_DELETE},
-        {"F1", VK_F1},         {"Menu", VK_APPS},
+// A key as its messages describe it: the virtual key code, and whether Windows marks the key as an
+// extended one. Where the keypad has a second key with the same code, `extended` speaks for the
+// key outside the keypad.
+struct Key {
+    UINT code;
+    bool extended;
+};
+
+// A key name that PressKey takes, and the key it stands for.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+// The key of a chord's key name; throws for a name it does not know.
+Key keyOf(const KeyChord& chord, const std::string& keys) {
+    // Windows has a single key code for both Enter keys, and the keypad without Num Lock shares the
+    // codes of the keys that move the caret, of Insert and of Delete. The extended bit tells the
+    // two apart: the keypad's Enter carries it, but of the others it is the key outside the keypad.
+    static const NamedKey named[] = {
+        {"Return", {VK_RETURN, false}},
+        {"Enter", {VK_RETURN, false}},
+        {"Escape", {VK_ESCAPE, false}},
+        {"Space", {VK_SPACE, false}},
+        {"Tab", {VK_TAB, false}},
+        {"Backspace", {VK_BACK, false}},
+        {"Menu", {VK_APPS, true}},
+        // The keys between the letters and the keypad.
+        {"Insert", {VK_INSERT, true}},
+        {"Delete", {VK_DELETE, true}},
+        {"Home", {VK_HOME, true}},
+        {"End", {VK_END, true}},
+        {"PageUp", {VK_PRIOR, true}},
+        {"PageDown", {VK_NEXT, true}},
+        {"Up", {VK_UP, true}},
+        {"Down", {VK_DOWN, true}},
+        {"Left", {VK_LEFT, true}},
+        {"Right", {VK_RIGHT, true}},
+        // F10 is left out: it activates the menu bar, and the menu's own message loop would keep
+        // PressKey from returning.
+        {"F1", {VK_F1, false}},
+        {"F2", {VK_F2, false}},
+        {"F3", {VK_F3, false}},
+        {"F4", {VK_F4, false}},
+        {"F5", {VK_F5, false}},
+        {"F6", {VK_F6, false}},
+        {"F7", {VK_F7, false}},
+        {"F8", {VK_F8, false}},
+        {"F9", {VK_F9, false}},
+        {"F11", {VK_F11, false}},
+        {"F12", {VK_F12, false}},
     };
     for (const auto& [name, key] : named)
         if (chord.key == name)
             return key;
     // The virtual key codes of the letters are their upper-case ASCII codes, so "A" is 0x41.
     if (chord.key.size() == 1 && chord.key[0] >= 'A' && chord.key[0] <= 'Z')
-        return UINT(chord.key[0]);
+        return Key{UINT(chord.key[0]), false};
     throw std::invalid_argument("unknown key " + keys);
 }
 
@@ -230,16 +273,19 @@
     const KeyChord press = ParseKeyChord(keys);
     // The name is resolved before the key state is touched, so an unknown key throws with nothing
     // changed or posted.
-    const UINT key = virtualKey(press, keys);
+    const Key key = keyOf(press, keys);
     // Has to live until the pump below returns: the handlers that read the modifiers, and the
     // translation of the key into a character, run in there.
     HeldModifiers held(press);
-    const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count and bits 16 to 23 hold the scan code. Return, with scan
-    // code 0x1C, gives 0x001C0001, and 0x011C0001 when it is the keypad's.
+    const UINT scan = ::MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC);
+    // The low word is the repeat count, bits 16 to 23 hold the scan code and bit 24 marks an
+    // extended key. Return, with scan code 0x1C, gives 0x001C0001, and 0x011C0001 when it is the
+    // keypad's. For Up, with scan code 0x48, it is the other way round: 0x01480001, and 0x00480001
+    // when it is the keypad's.
     LPARAM down = 1 | LPARAM(scan) << 16;
-    if (press.keypad)
-        down |= LPARAM(1) << 24; // the extended key: the keypad's Enter
+    // The keypad's key is always the opposite of the one that `extended` speaks for.
+    if (key.extended != press.keypad)
+        down |= LPARAM(1) << 24;
     UINT downMessage = WM_KEYDOWN, upMessage = WM_KEYUP;
     // Windows sends the system key messages for Alt alone; with Ctrl held as well, the key arrives
     // as an ordinary WM_KEYDOWN.
@@ -250,8 +296,8 @@
     }
     // In a release, bit 30 says that the key was down before and bit 31 that it is going up.
     const LPARAM up = down | LPARAM(1) << 30 | LPARAM(1) << 31;
-    ::PostMessageW(h, downMessage, WPARAM(key), down);
-    ::PostMessageW(h, upMessage, WPARAM(key), up);
+    ::PostMessageW(h, downMessage, WPARAM(key.code), down);
+    ::PostMessageW(h, upMessage, WPARAM(key.code), up);
     pump(h);
 }
 
